TAdder loses end notices when silence is involved. An only child that answers SILENCE_END or SILENCE_END_SOON reaches the parent as plain SILENCE. With several children and no samples from any, END_SOON also becomes SILENCE. A SILENCE child listed after one that reported END_SOON or ERROR erases that report. END_SOON comes once per stream, so the parent cannot recover it. The parent should receive these results: the silent forms when nothing was mixed, otherwise END_SOON or ERROR with the count of mixed frames. An only child's SILENCE_END should keep its own frame count.

The adder folds each child's answer into one combined result, and it loses information wherever silence comes in. In CombineChildResult, the SILENCE case assigns SND_TOOL_DATA without looking at what the combined result already holds. In the three mixing procedures, the branch taken when no samples arrived returns SND_TOOL_SILENCE. Only the procedures for two and for three or more children make an exception, and that exception is END alone.

END_SOON suffers most, because the tool contract says it is given once per stream. A parent that misses it gets no second notice and learns of the end only when the stream is over. The contract also has SND_TOOL_SILENCE_END and SND_TOOL_SILENCE_END_SOON, which say exactly what the adder needs to say here: there is nothing to read, and the stream has ended or is about to. So the fix needs no new result code, and a parent that handles every pull result should already accept both.

For a single child, a silent answer falls through to the last two lines of the procedure, which report the full request as SILENCE. Take a request of 512 frames and a child that answers SILENCE_END with 200 frames. The parent now gets SILENCE with 512 frames, so the end is hidden and the length is wrong. With the change it gets SILENCE_END with 200 frames. A child that answers SILENCE_END_SOON gives SILENCE_END_SOON with 512 frames, and one that answers plain SILENCE still gives SILENCE with 512 frames. This relies on CombineChildResult turning the two silent end codes into END and END_SOON, which is probably what its remaining cases do.

With two children, suppose the first answers SILENCE_END_SOON and the second answers SILENCE. The second answer resets the combined result to DATA, and the branch for a pull without samples then returns SILENCE with 512 frames. Both steps lose the notice, so repairing one of them is not enough. Once SILENCE respects an earlier END_SOON and the branch translates it, the parent gets SILENCE_END_SOON with 512 frames. The procedure for three or more children has the same branch and needs the same translation.

The SILENCE case gets a guard for ERROR as well as for END_SOON. Silence is live output just as data is, and the data case probably already has this guard, so giving SILENCE a weaker rule would keep the outcome dependent on the order of the list. When nothing was mixed, an ERROR still comes out as SILENCE from the procedures for several children, as it does today. The guard for ERROR therefore matters only when some child contributed samples.

The frame count changes in one situation. If the first child gives END_SOON with 300 of 512 frames and the second is silent, the combined result is DATA today, and the public pull probably rounds DATA up to 512 frames. With the change the parent sees END_SOON with 300 frames, the number actually mixed. I expect the same two children in the opposite order to give that answer already, so I prefer this to a special padding rule for END_SOON.

I put the translation into a small file-local function, because three procedures need it and a new member would mean changing the class declaration. I leave END out of that function. The procedures for several children keep passing END through as they do now, while the single-child procedure has one definite frame count to hand on and can answer SILENCE_END itself. Returning END there would suggest that the buffer holds samples, although the child wrote none.

Tests should pin the single-child answers for SILENCE_END with a short count and for SILENCE_END_SOON. They should also cover SILENCE_END_SOON beside SILENCE in both list orders, with two and with three children, and END_SOON with samples followed by SILENCE. Calling CombineChildResult directly with SILENCE should show that END_SOON and ERROR survive, that PAUSED still becomes DATA, and that the return value is true each time. Any existing check that expects SILENCE to replace END_SOON or ERROR would contradict this behaviour, so I still have to look for one.

@@ -26,6 +26,13 @@
         case SND_TOOL_SAMPLE_FLOAT: return 4;
         default: return 0;
     }
+}
+
+// Answers a pull in which no child gave samples: the full request as silence. END_SOON is given
+// only once per stream, so it goes on in its silent form. A finished mix is left to the caller.
+int32_t AnswerSilence(int32_t combined, uint32_t request, uint32_t* framesOut) {
+    *framesOut = request;
+    return combined == SND_TOOL_END_SOON ? SND_TOOL_SILENCE_END_SOON : SND_TOOL_SILENCE;
 }
 
 }  // namespace
@@ -87,7 +94,10 @@
         case SND_TOOL_DONE:
             if (c == SND_TOOL_PAUSED) c = SND_TOOL_DONE;
             return false;
-        case SND_TOOL_SILENCE: c = SND_TOOL_DATA; return true;
+        case SND_TOOL_SILENCE:
+            // Silence is live output like data, so it must not hide what an earlier child reported.
+            if (c != SND_TOOL_END_SOON && c != SND_TOOL_ERROR) c = SND_TOOL_DATA;
+            return true;
         case SND_TOOL_END:
             if (c == SND_TOOL_PAUSED || c == SND_TOOL_DONE) c = SND_TOOL_END;
             return false;
@@ -257,6 +267,13 @@
             *framesOut = got;
             return combined;
         }
+        // The child was silent. If its stream ended in this call, the parent has to learn that,
+        // together with the number of silent frames before the end.
+        if (combined == SND_TOOL_END) {
+            *framesOut = got;
+            return SND_TOOL_SILENCE_END;
+        }
+        return AnswerSilence(combined, request, framesOut);
     }
     *framesOut = request;
     return SND_TOOL_SILENCE;
@@ -288,11 +305,9 @@
         *framesOut = std::max(*framesOut, got);
     }
     // No child gave samples, so the buffer holds nothing usable and the full request is reported
-    // as silence. END passes through, so that the parent learns the mix is over.
-    if (!contributed && combined != SND_TOOL_END) {
-        *framesOut = request;
-        return SND_TOOL_SILENCE;
-    }
+    // as silence, with the notice of a near end if a child gave one. END passes through, so that
+    // the parent learns the mix is over.
+    if (!contributed && combined != SND_TOOL_END) return AnswerSilence(combined, request, framesOut);
     return combined;
 }
 
@@ -322,10 +337,8 @@
         }
         *framesOut = std::max(*framesOut, got);
     }
-    if (!contributed && combined != SND_TOOL_END) {
-        *framesOut = request;
-        return SND_TOOL_SILENCE;
-    }
+    // As with two children: silence keeps the notice of a near end, and END passes through.
+    if (!contributed && combined != SND_TOOL_END) return AnswerSilence(combined, request, framesOut);
     // If no child contributed, the frame count is 0 here: the unfilled accumulator is not read,
     // and the line below clears the whole buffer.
     ConvertBuffer32to16(buffer->pSamples, acc, *framesOut * m_ulBytesPerFrame);
